The benchmark counts its first round in the medians even though psql runs first there and may meet cold caches, which flatters the tool when few rounds are run. Add a `--warmup W` option for initial rounds that are printed but not counted, with none by default.

Each round runs psql before the tool, and every successful round pushes its four times into `treeTool`, `treeAnchor`, `searchTool` and `searchAnchor`. In the first round psql is therefore the first to read the freshly filled tables, and it probably pays for cold server caches that the tool then finds warm. That inflates the anchor and lowers the ratio `tt / ta`. A median over the default three rounds absorbs one such outlier, but `--rounds 1` has nothing else to set against it.

Raising `--rounds` only dilutes the cold samples, and swapping the order inside a round would only move the cost to the tool. I prefer rounds that do the same work but stay out of the samples. Starting the existing loop at `-warmup` and keeping samples only when `r >= 0` does that without a second copy of the four runs. The row's `printf` already shows `r + 1`, so counted rounds keep their numbers from 1 and warm-up rounds get 0 and below. Printing them is useful, because the cold cost remains visible and a long warm-up does not look like a hang.

Take `--rounds 1 --warmup 1`, and suppose psql needs 900 ms for the tree when cold and 500 ms when warm, while the tool needs 600 ms. At present `--warmup` is an unknown name, skipped with its value, so the single sample gives a ratio of 0.67. With the option, that round is printed as round 0, and round 1 alone reaches the vectors with a ratio of 1.20. With `--warmup 2`, the uncounted rows are numbered -1 and 0.

Without the option `warmup` is 0, so the loop starts at 0 and the rows and samples are as before. A negative or unreadable value is clamped or parsed to 0, in the way `--rounds` is clamped to 1; since at least one counted round always follows, the medians never lack samples. A failed run during warm-up still returns 1, because the check on negative times comes before the samples are kept. A trial run should confirm the row numbers and that the medians with `--rounds 1` equal the row for round 1.

@@ -26,7 +26,10 @@
 // folds letter case over Unicode). The server is a cluster of the benchmark's own on this
 // machine; rounds alternate tool and anchor, medians are compared.
 //
-// bench_pgqueries [--tree N] [--search N] [--rounds R]
+// bench_pgqueries [--tree N] [--search N] [--rounds R] [--warmup W]
+//
+// The W warm-up rounds (none by default) run first. They are printed as rounds 1 - W to 0 but
+// stay out of the medians.
 
 namespace {
 
@@ -72,6 +75,7 @@
     int treePictures = 300000;
     int searchPictures = 1000000;
     int rounds = 3;
+    int warmup = 0;
     // Options are read in pairs. An unknown name is skipped together with its value, and a lone
     // trailing word is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -81,6 +85,8 @@
             searchPictures = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--warmup"))
+            warmup = std::max(0, args[i + 1].toInt());
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillomar-cli");
 
@@ -146,7 +152,8 @@
     std::printf("round | tree  psql ratio | search  psql ratio   (wall ms)\n");
     // Each round runs psql before the tool, first for the tree and then for the search. A negative
     // time from any of the four ends the run with exit 1 before that round's samples are kept.
-    for (int r = 0; r < rounds; ++r) {
+    // Warm-up rounds have a negative r: they are run and printed alike, but not kept.
+    for (int r = -warmup; r < rounds; ++r) {
         const double ta = psql(QStringLiteral("tree"), { searchPath, organisation, location });
         const double tt
             = timedRun({ cli, QStringLiteral("--catalogue"), server + QStringLiteral("tree"),
@@ -157,10 +164,12 @@
                 QStringLiteral("search"), QStringLiteral("praia") });
         if (ta < 0 || tt < 0 || sa < 0 || st < 0)
             return 1;
-        treeTool.push_back(tt);
-        treeAnchor.push_back(ta);
-        searchTool.push_back(st);
-        searchAnchor.push_back(sa);
+        if (r >= 0) {
+            treeTool.push_back(tt);
+            treeAnchor.push_back(ta);
+            searchTool.push_back(st);
+            searchAnchor.push_back(sa);
+        }
         std::printf("%5d | %5.0f %5.0f %5.2f | %6.0f %5.0f %5.2f\n", r + 1, tt, ta, tt / ta, st,
             sa, st / sa);
         std::fflush(stdout);
